A test can script a failure in the recording backend only by method name, so the failure hits whichever call of that method comes next. Let a test also give Fail the beginning of a recorded call, such as "EnumAdapterModes(0, 3", so that only calls recorded with those arguments fail. Scripts that give a plain method name must behave as they do now.

Both Record functions push the call text into calls and then ask Scripted for a result, passing only the method name. Scripted does an exact lookup of that name in m_failures, so the arguments play no part in whether a call fails. A test that wants the fourth mode of adapter 0 to fail has to count the EnumAdapterModes calls that come before it, and it breaks when the order of calls changes. Fail already accepts any string: Fail("EnumAdapterModes(0, 3)", D3DERR_NOTAVAILABLE) stores an entry today, but Record never asks for that key, so the call still gets D3D_OK.

The text needed to tell calls apart is already at hand, since Record receives it as its first argument. I let Record ask twice: first with the method name, then, if that gives D3D_OK, with the whole call text. Scripted keeps its exact lookup and, when that finds nothing, searches for a script that contains "(" and begins the text it was given. This follows the convention of Count, which also selects calls by the start of their text, and it needs no new member or parameter. Reading calls.back() inside Scripted would spare the change in Record, but it would tie the result to the order in which the log is written.

The "(" requirement matters. Without it, a script for "SetTexture" would also match the text of a SetTextureStageState call. It also means that a lookup by a plain name, such as "Present", can never pick up a narrower script, because a name without "(" cannot start with a key that has one. Asking for the method first keeps the meaning of existing scripts: Fail("Present", E, 2) still fails the next two presents, and a narrower script is not used up by a call that the method's script has already failed.

Several narrow scripts can match one text, for example "CreateTexture(256" and "CreateTexture(256, 128". I let the longest decide, as it is the most specific. Since std::map keeps its keys sorted, a prefix always comes before a longer string that starts with it, so the last match in the loop is the longest. Only the chosen entry's count drops, through the code that already handles times. One trap remains, the same as with Count: "SetTexture(1" also matches a call for stage 10, so a test that means stage 1 should write "SetTexture(1, ".

With the default count of one, the example script now leaves "EnumAdapterModes(0, 2)" at D3D_OK, makes "EnumAdapterModes(0, 3)" return D3DERR_NOTAVAILABLE once, and is then erased. Tests should pin that down on both the factory and a device, along with the longest-match rule, a method script winning over a narrow one without using it up, and StopFailing removing a narrow script when given the same string.

@@ -62,12 +62,27 @@
     m_failures.erase(method);
 }
 
-// Every recorded call asks here for its result: D3D_OK when nothing is scripted. For example,
-// after Fail("Present", E, 2) the first two calls return E. The second removes the entry, so the
-// third returns D3D_OK.
+// Every recorded call asks here for its result, by its method name and then by its whole text:
+// D3D_OK when nothing is scripted. For example, after Fail("Present", E, 2) the first two calls
+// return E. The second removes the entry, so the third returns D3D_OK.
+//
+// A script with a "(" in it is for some calls of a method only: those whose text starts with it,
+// as in Count. After Fail("CreateTexture(256, ", E, -1) every texture 256 wide fails and the
+// others are made. When several such scripts match, the longest decides and only its count drops.
 HRESULT D3DRecorder::Scripted(const std::string& method)
 {
     auto it = m_failures.find(method);
+    if (it == m_failures.end())
+    {
+        // The map is sorted, so the longest of the matching scripts comes last. The "(" keeps a
+        // script for "SetTexture" from matching the text of a SetTextureStageState.
+        for (auto script = m_failures.begin(); script != m_failures.end(); ++script)
+        {
+            const std::string& start = script->first;
+            if (start.find('(') != std::string::npos && method.compare(0, start.size(), start) == 0)
+                it = script;
+        }
+    }
     if (it == m_failures.end())
         return D3D_OK;
     HRESULT result = it->second.result;
@@ -193,12 +208,13 @@
         return RefCounted<IDirect3DDevice8>::Release();
     }
 
-    // Logs the call, then gives the scripted result for `method`. The log gets the entry even when
-    // the call then fails.
+    // Logs the call, then gives the scripted result for `method` or, without one, for this call's
+    // text. The log gets the entry even when the call then fails.
     HRESULT Record(const std::string& call, const std::string& method)
     {
         m_rec->calls.push_back(call);
-        return m_rec->Scripted(method);
+        const HRESULT hr = m_rec->Scripted(method);
+        return hr != D3D_OK ? hr : m_rec->Scripted(call);
     }
 
     // A scripted failure comes first. Otherwise the recorder's cooperativeLevel is returned, which
@@ -586,10 +602,12 @@
 public:
     explicit RecDirect3D(std::shared_ptr<D3DRecorder> rec) : m_rec(std::move(rec)) {}
 
+    // As in RecDevice: a script for the method comes before one for this call's text.
     HRESULT Record(const std::string& call, const std::string& method)
     {
         m_rec->calls.push_back(call);
-        return m_rec->Scripted(method);
+        const HRESULT hr = m_rec->Scripted(method);
+        return hr != D3D_OK ? hr : m_rec->Scripted(call);
     }
 
     // Null for an adapter index past the end of the list. Each query then fails with its own
